A part whose material number matches no finish of its model is silently left out of the glTF text. A mistyped number, or a model whose finish list is still empty, therefore loses geometry without any sign of it. Such parts should be written too, after the finished ones and without a material of their own, so that viewers show them in glTF's default material. When the document has no materials, it should leave out the materials list, because glTF does not allow an empty one. Models whose parts all have a valid finish must keep producing exactly the same bytes.

WriteGltf gathers geometry from the side of the finishes. For each finish number `f` it walks `model.parts` and appends the parts whose `material` equals `int(f)`. Nothing looks at the parts from the other side, so a part whose number is negative, or is equal to or above `model.finishes.size()`, never satisfies the comparison in any pass. It contributes no vertices and no primitive, and the function gives no hint that something is missing.

The mistake is easy to make, because a `Part` starts with `material` 0 and `Model` only says in a comment that the number indexes `finishes`. Someone who sketches a shape before choosing any finish has parts numbered 0 and an empty finish list. In that state the loop body does not run at all, and the document describes a mesh with an empty primitive list next to an empty materials list. A model tool should show the shape at that point, since looking at the shape is probably why it is being run.

glTF already has an answer for geometry without a material: the `material` property of a primitive is optional, and a viewer uses the default material when it is absent. That suits this case well. The shape appears, and it looks plainly unfinished beside the parts that have a real finish, which makes the wrong number easy to spot.

I consider throwing on an unknown number instead. It would be louder, but the function has no error path in the lines I am touching, and it would rule out the useful case of a model without finishes. Redirecting such parts to finish 0 is worse, because it hides the mistake behind a plausible colour and has no target when the list is empty. Inventing a grey finish would add a material to the file that nobody asked for, while the format's own default does the job.

The selection goes into a small helper, `Merge`, which takes the model and a finish number. It treats a part as known when its number is at least 0 and below the finish count, and it maps every unknown number to -1. Asking for finish 0 gives what the loop collects today, in the same part order, and asking for -1 gives the leftovers. Because each part maps to exactly one value, no part can be collected twice or missed.

The larger piece of work is the code that writes a merged part: the bounds, the four blocks, the four accessors and the primitive itself. Today it sits in the body of the finish loop and ends by naming `materials.size() - 1`. The leftovers need exactly the same treatment except for that last property. I could run the loop one step past the last finish, but then everything concerning `fin` would need a condition around it. Moving the geometry code into a lambda, `addPrimitive`, keeps the loop about finishes and lets both callers share one implementation.

`addPrimitive` takes the merged part and a material number, where a negative number means that there is none. It builds the object with `attributes` and `indices` first and sets `material` afterwards. The JSON type keeps insertion order, so a primitive with a finish still has its three keys in the present sequence. The number is now passed as an `int` rather than a `size_t`, which prints the same digits.

Byte stability matters here, because ModelgenTest compares stored .gltf files with what WriteGltf returns. For a model whose part numbers are all valid, `Merge(model, -1)` returns an empty part, so nothing is appended after the loop. Within the loop, the material is still pushed before the geometry is written, and the blocks are still written as positions, normals, texture coordinates and indices, with the padding after the indices. The offsets and accessor numbers therefore come out as before.

Take a model with one finish and two triangles, the first with `material` 0 and the second with `material` 1, each with three vertices and three indices. Under the present lines the only pass has `f` equal to 0, so the second triangle fails the comparison and the file holds one primitive that uses accessors 0 to 3. Under the new lines the first primitive is the same, and a second one follows with `POSITION` 4, `NORMAL` 5, `TEXCOORD_0` 6 and `indices` 7. It has no `material` key, and the materials list still has its single entry.

Now take one such triangle with `material` 0 in a model that has no finishes. At present nothing is written for it, because there is no pass to pick it up. With the new lines `Merge(model, -1)` returns it, since 0 is not below a finish count of 0. The position and normal blocks take 36 bytes each, the texture coordinates take 24, and the three 16-bit indices take 6 bytes at offset 96. Padding then brings the buffer to 104 bytes, and the primitive refers to accessors 0 to 3.

That second example needs one more adjustment. `doc["materials"]` is assigned unconditionally today, while the line after it already leaves out `textures` and `images` when they are empty, with a comment giving the glTF rule as the reason. Until now an empty materials list meant that no primitive existed either. From now on it can stand beside real geometry, so it has to follow the same rule. A model with nothing to draw also loses its empty `materials` key as a result. I move the comment above both conditions, because it then explains both.

The bounds calculation calls `front()` on the positions, so the lambda must not be handed an empty part. The finish loop already skips a merged part with no indices, and the call for the leftovers gets the same test. A leftover part that holds vertices but no triangles is therefore skipped when it is the only one, just as a finish without triangles is. The comment in the loop that speaks of the `front()` call below has to name `addPrimitive` instead, because the call is no longer below it.

All the leftovers end up in one primitive, even if their wrong numbers differ. Splitting them by number would only create several primitives that look identical in a viewer, as none of them has a material. Placing this primitive last also means that the accessors belonging to finishes do not shift when a stray part is present. The index size still depends on the merged vertex count, so a large group of leftovers switches to 32-bit indices in the same way as a large finish does.

A test should pin down three things. A model with one valid and one out-of-range part should give two primitives, with `material` 0 on the first and no `material` key on the second, and a part numbered -1 should behave like the out-of-range one. A model without finishes but with a triangle should give one primitive whose index accessor has count 3, and no `materials` key at all. The existing comparison with the stored files covers the remaining requirement, that models with valid numbers keep their bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns one Model into the text of a self-contained glTF 2.0 document. Parts are merged by finish,
- * and each finish in use becomes one material and one primitive of a single mesh. Their pictures,
- * vertices and indices are appended to one byte buffer, while views and accessors record where
+ * and each finish in use becomes one material and one primitive of a single mesh. Parts whose
+ * material number matches no finish share one last primitive without a material, which viewers
+ * draw in glTF's default material. All pictures, vertices and indices are appended to one byte
+ * buffer, while views and accessors record where
  * each block lies. The buffer is embedded as base64 at the end, once it has stopped growing. Keys
  * keep the order in which they are inserted, so the text is laid out the same way each time.
  */
@@ -43,6 +45,18 @@
     double c = std::clamp(double(srgb), 0.0, 1.0);
     double l = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     return std::round(l * 1e6) / 1e6; // short, stable numbers in the file
+}
+
+// The parts of one finish as a single part, in the order the model lists them. Finish -1 stands for
+// every part whose material number matches no finish: with two finishes, those are the numbers below
+// 0 and above 1.
+Part Merge(const Model& model, int finish) {
+    Part merged;
+    for (const auto& part : model.parts) {
+        bool known = part.material >= 0 && part.material < int(model.finishes.size());
+        if ((known ? part.material : -1) == finish) merged.Append(part);
+    }
+    return merged;
 }
 
 struct Bytes {
@@ -85,40 +99,10 @@
                          {"target", target}});
         return int(views.size() - 1);
     };
-    for (size_t f = 0; f < model.finishes.size(); ++f) {
-        Part merged;
-        for (const auto& part : model.parts)
-            if (part.material == int(f)) merged.Append(part);
-        // A finish without triangles gets no material, so material numbers in the file can be
-        // lower than finish numbers. This also ensures there are vertices for the front() call
-        // below.
-        if (merged.idx.empty()) continue;
-        const Finish& fin = model.finishes[f];
-        ordered_json mat = {{"name", fin.name}};
-        ordered_json pbr = {{"baseColorFactor", {ToLinear(fin.r), ToLinear(fin.g), ToLinear(fin.b), fin.a}},
-                            {"metallicFactor", fin.metallic},
-                            {"roughnessFactor", fin.roughness}};
-        if (!fin.png.empty()) {
-            size_t start = buffer.data.size();
-            buffer.data.insert(buffer.data.end(), fin.png.begin(), fin.png.end());
-            int v = int(views.size());
-            // Written out by hand because `view` adds a target, which is meant for vertex and
-            // index data and not for images.
-            views.push_back({{"buffer", 0}, {"byteOffset", start}, {"byteLength", fin.png.size()}});
-            buffer.Align();
-            images.push_back({{"bufferView", v}, {"mimeType", "image/png"}});
-            textures.push_back({{"source", images.size() - 1}});
-            pbr["baseColorTexture"] = {{"index", textures.size() - 1}};
-        }
-        mat["pbrMetallicRoughness"] = pbr;
-        if (fin.glow > 0)
-            mat["emissiveFactor"] = {ToLinear(fin.r * fin.glow), ToLinear(fin.g * fin.glow),
-                                     ToLinear(fin.b * fin.glow)};
-        if (fin.a < 1) mat["alphaMode"] = "BLEND";
-        if (fin.unlit)
-            mat["extensions"] = {{"KHR_materials_unlit", ordered_json::object()}}, unlitUsed = true;
-        materials.push_back(mat);
-
+    // Writes the geometry of `merged`, which must have vertices, and adds the primitive that draws
+    // it. `material` is a number in the file's own list; a negative one leaves the property out, and
+    // glTF then prescribes its default material.
+    auto addPrimitive = [&](const Part& merged, int material) {
         // glTF requires the smallest and largest corner on the position accessor.
         Vector3 lo = merged.p.front(), hi = lo;
         for (const auto& q : merged.p)
@@ -162,14 +146,50 @@
                              {"componentType", small ? 5123 : 5125},
                              {"count", merged.idx.size()},
                              {"type", "SCALAR"}});
-        primitives.push_back(
-            {{"attributes", {{"POSITION", first}, {"NORMAL", first + 1}, {"TEXCOORD_0", first + 2}}},
-             {"indices", first + 3},
-             {"material", materials.size() - 1}});
-    }
+        ordered_json primitive = {
+            {"attributes", {{"POSITION", first}, {"NORMAL", first + 1}, {"TEXCOORD_0", first + 2}}},
+            {"indices", first + 3}};
+        if (material >= 0) primitive["material"] = material;
+        primitives.push_back(primitive);
+    };
+    for (size_t f = 0; f < model.finishes.size(); ++f) {
+        Part merged = Merge(model, int(f));
+        // A finish without triangles gets no material, so material numbers in the file can be
+        // lower than finish numbers. This also ensures that addPrimitive gets vertices.
+        if (merged.idx.empty()) continue;
+        const Finish& fin = model.finishes[f];
+        ordered_json mat = {{"name", fin.name}};
+        ordered_json pbr = {{"baseColorFactor", {ToLinear(fin.r), ToLinear(fin.g), ToLinear(fin.b), fin.a}},
+                            {"metallicFactor", fin.metallic},
+                            {"roughnessFactor", fin.roughness}};
+        if (!fin.png.empty()) {
+            size_t start = buffer.data.size();
+            buffer.data.insert(buffer.data.end(), fin.png.begin(), fin.png.end());
+            int v = int(views.size());
+            // Written out by hand because `view` adds a target, which is meant for vertex and
+            // index data and not for images.
+            views.push_back({{"buffer", 0}, {"byteOffset", start}, {"byteLength", fin.png.size()}});
+            buffer.Align();
+            images.push_back({{"bufferView", v}, {"mimeType", "image/png"}});
+            textures.push_back({{"source", images.size() - 1}});
+            pbr["baseColorTexture"] = {{"index", textures.size() - 1}};
+        }
+        mat["pbrMetallicRoughness"] = pbr;
+        if (fin.glow > 0)
+            mat["emissiveFactor"] = {ToLinear(fin.r * fin.glow), ToLinear(fin.g * fin.glow),
+                                     ToLinear(fin.b * fin.glow)};
+        if (fin.a < 1) mat["alphaMode"] = "BLEND";
+        if (fin.unlit)
+            mat["extensions"] = {{"KHR_materials_unlit", ordered_json::object()}}, unlitUsed = true;
+        materials.push_back(mat);
+        addPrimitive(merged, int(materials.size() - 1));
+    }
+    // Comes last, so that stray parts do not shift the numbers of the finished ones.
+    Part stray = Merge(model, -1);
+    if (!stray.idx.empty()) addPrimitive(stray, -1);
     doc["meshes"] = ordered_json::array({{{"name", model.name}, {"primitives", primitives}}});
-    doc["materials"] = materials;
     // Left out when empty, since glTF does not allow empty arrays here.
+    if (!materials.empty()) doc["materials"] = materials;
     if (!textures.empty()) doc["textures"] = textures, doc["images"] = images;
     if (unlitUsed) doc["extensionsUsed"] = {"KHR_materials_unlit"};
     doc["accessors"] = accessors;
